Reading a long message in ViewBody is tedious. The view moves one line per key press, and Page Up, Page Down, Home and End close it. Pressing Down on the last line or Up on the first closes it too, although both are scroll keys.

Page keys should move a screenful less one line, and Home and End should go to the first line and the last full page. A scroll key that has nowhere to go should leave the view open. While the view runs, the header's lower rule should show the visible lines and the total, such as " 1-18/40 ", and be plain again afterwards.

ViewBody keeps one number, `top`, the index of the line painted in the first body row. After each paint it reads a key and compares it with two codes: 0x5000 increases `top` while `top + 1 < msg.line_count`, and 0x4800 decreases it while `top > 0`. Everything else falls into the final branch and returns.

That one chain of conditions explains both complaints. Page Down, 0x5100 in the same coding, matches neither code and so ends the view. Down on the last line matches its code but fails the bound in the same condition, so it lands in the same final branch. The chain mixes up two questions: whether the key is a scroll key, and whether it can move the view right now. The declared contract of ViewBody is that it scrolls until a key that is no scroll key, so leaving on Down at the end is also at odds with what the function promises.

I therefore want the key handling to answer the first question by its result and to settle the second by clamping. A small function takes the key, the line count and `top` by reference. It returns false for a key outside the scroll set, and for the six scroll keys it returns true, whether `top` changes or not. ViewBody then becomes paint, read, and leave on false. I could add four more branches to the existing chain instead, but each would need its own bound, and each would inherit the habit of leaving when the bound fails.

The amounts depend on the height of the body. ShowBodyView computes it as `kvid.screen_rows - 7`, and the pager needs the same number. If the 7 stood in both places, a change to the layout could leave the page step out of line with what is painted, so I move the calculation into `body_view_rows` together with its explanation. ShowBodyView gets the same value as now and paints the same rows.

A page is the height less one line, so the last line of the old page is the first of the new one and the reader does not lose the thread. End goes to `count - rows`, or to 0 when the text is shorter than the view. That is the last full page. I prefer it to putting the very last line alone in the first row, which is a legal position today but a poor place to land after one key.

Take 25 screen rows, which give 18 body rows, and a message of 40 lines. Today Page Down at `top` 0 returns at once. With the new handling the page step is 17 and the last full page starts at 22, so the first Page Down sets `top` to 17 and shows lines 18 to 35. The second would reach 34 but is held at 22, showing lines 23 to 40. A third leaves `top` at 22 and the view stays open. Page Up from there gives 5, and another gives 0.

The Down key still goes beyond the last full page, because the last line can reach the first row today and I see no reason to take that away. In the same message Down can carry `top` from 22 to 39. At 39 the present test is 40 < 40, which fails, and the view closes; the new handling keeps `top` at 39 and waits for the next key. Up at 0 is treated in the same way.

This freedom of the Down key creates one trap for Page Down. If `top` is 30 and I simply take the smaller of `top + page` and the last full page, Page Down jumps back to 22, which is upwards. So the result is also held to at least the current `top`, and Page Down at 30 stays at 30. End has no such guard on purpose: it names a fixed place, and going from 30 to 22 is what the key should do there.

Once the view can jump, the reader needs to know where they are. The status line would be an obvious spot, but whatever it shows at that moment probably belongs to the menu that led here, and I would have to know what to put back. Wording would also need a language text that does not exist. The upper rule of the header already carries the echo id near its right end, so a label of digits in the lower rule, directly above the body, fits the screen and needs no translation.

ShowHeaderView builds both rules itself, with the placement of the name written out for the upper one. I turn that into `print_header_rule`, which takes the row and a label, and use it for the upper rule, the plain lower rule and the position. The arithmetic stays as it is: " 18-35/40 " has 10 characters, so on 80 columns it starts at column 69 and ends at column 78, with one line character behind it. An empty label replaces nothing and gives the plain rule, so the header looks the same as now outside the view. A label that does not fit is left out, as the echo id is today.

ViewBody does not open the header window at present, and it should not begin to do so just to show a position. It checks that `g_header_window` still names a window through `win_find`, and paints the label only then. If the header is not there, the view scrolls without the label. When the loop ends, the lower rule is painted plain, so a stale range does not stay above the editor or the next menu. The body itself keeps the position it was left at, as it does now.

Short and empty messages need a look. With 5 lines the last full page starts at 0, so Page Down and End leave the view at the top with " 1-5/5 " in the rule, while Down still moves to " 2-5/5 ". With no lines at all, every scroll key leaves `top` at 0 and the label is empty, because " 1-0/0 " would be nonsense. On a screen of 7 rows or fewer the height is zero or negative; the painting loop then does nothing, and I use at least 1 for the height and the page step in the scrolling, so that the bounds remain sensible.

There is one change that a caller can notice: code or a test that closes the view by feeding Down at the last line, or Page Down anywhere, would now wait for another key. I accept that because it is the wanted behaviour and the declared contract, but any scripted key sequence that goes through ViewBody should be checked to end in a key such as Esc. I also expect that `kbd_read` yields no scroll key when the program is quitting, so the loop should still end then; that is worth confirming.

A test should feed keys to a message of 40 lines on the 25-row console and look at the first body row and the lower rule after each step: Page Down twice and once more at the end, End after Down has gone past the last page, Home, and Up at the top. It should pin down that Page Down from 30 does not move backwards, that Esc leaves, and that the lower rule is plain afterwards. A run with an empty message and one with the header window closed cover the branches for those two cases.

@@ -2,6 +2,7 @@
 // posting (see posting_prompts.h); they go when the reader's own land.
 #include "compose/posting_prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,17 @@
 constexpr int32_t kHelpEditingMenu = 4006;
 constexpr int32_t kHelpSaveMenu = 4008;
 
+// The keys that scroll the body view: the scan code in the high byte, no character in the low one.
+constexpr int32_t kScrollLineUp = 0x4800;
+constexpr int32_t kScrollLineDown = 0x5000;
+constexpr int32_t kScrollPageUp = 0x4900;
+constexpr int32_t kScrollPageDown = 0x5100;
+constexpr int32_t kScrollFirst = 0x4700;
+constexpr int32_t kScrollLast = 0x4F00;
+
+// The row of the header's lower rule, the last one above the body.
+constexpr int32_t kHeaderBottomRow = 5;
+
 // `group` is the position of a colour group's first entry and `slot` the offset within it. Without
 // a configuration the colour is 7, so the views can paint before one is loaded.
 int32_t colour(int group, int slot) { return CFG ? CFG->colours[static_cast<size_t>(group + slot)] : 7; }
@@ -63,6 +75,61 @@
   if (width < 0) width = 0;
   s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// Paints one rule of the header across the screen. The label is set into it with one line
+// character left behind it: " TEST " (6 characters) on 80 columns starts at 80 - 6 - 1 = 73 and
+// ends in column 78. A label that does not fit is left out, which also keeps the unsigned
+// subtraction from wrapping; an empty one gives a plain rule.
+void print_header_rule(int32_t row, const std::string& label) {
+  std::string rule(static_cast<size_t>(kvid.screen_cols), static_cast<char>(vid_border_sets[0][BS_TOP]));
+  if (label.size() + 1 < rule.size()) rule.replace(rule.size() - label.size() - 1, label.size(), label);
+  win_print_in(g_header_window, row, 0, colour(COLOUR_HEADER, SLOT_BORDER), rule.c_str());
+}
+
+// Seven rows are not for the body: the six of the header (0 to 5) and the last one of the
+// screen. With 25 rows this leaves 18 lines, on rows 6 to 23.
+int32_t body_view_rows() { return kvid.screen_rows - 7; }
+
+// The visible lines, counted from 1, and the number of all lines: " 1-18/40 ". Empty for a message
+// without lines.
+std::string body_position(int32_t count, int32_t top) {
+  if (count <= 0) return "";
+  const int32_t last = std::min(top + std::max(body_view_rows(), 1), count);
+  return " " + std::to_string(top + 1) + "-" + std::to_string(last) + "/" + std::to_string(count) + " ";
+}
+
+// Moves `top` as the key asks and returns true, also when the view is already as far as it goes;
+// false for a key that is no scroll key.
+bool scroll_body(int32_t key, int32_t count, int32_t& top) {
+  const int32_t rows = std::max(body_view_rows(), 1);
+  const int32_t last_page = std::max(count - rows, 0);
+  // One line of the old page stays visible on the new one.
+  const int32_t page = std::max(rows - 1, 1);
+  switch (key) {
+    case kScrollLineUp:
+      top = std::max(top - 1, 0);
+      return true;
+    case kScrollLineDown:
+      // Goes on past the last full page, until the last line is in the first row.
+      if (top + 1 < count) ++top;
+      return true;
+    case kScrollPageUp:
+      top = std::max(top - page, 0);
+      return true;
+    case kScrollPageDown:
+      // Stops at the last full page, but never moves back from a line beyond it.
+      top = std::max(top, std::min(top + page, last_page));
+      return true;
+    case kScrollFirst:
+      top = 0;
+      return true;
+    case kScrollLast:
+      top = last_page;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -256,22 +323,15 @@
   const int32_t name_col = CFG ? CFG->header_name_column : 8;
   const int32_t addr_col = CFG && CFG->header_addr_column > 0 ? CFG->header_addr_column : 44;
   const int32_t window = colour(COLOUR_HEADER, SLOT_WINDOW);
-  const uint8_t line = vid_border_sets[0][BS_TOP];
-  std::string rule(static_cast<size_t>(cols), static_cast<char>(line));
-  const std::string echo = AA ? " " + AA->driver->echo_id() + " " : std::string();
-  // Sets the area's name into the rule with one line character left behind it: " TEST " (6
-  // characters) on 80 columns starts at 80 - 6 - 1 = 73 and ends in column 78. A name that does
-  // not fit is left out, which also keeps the unsigned subtraction from wrapping.
-  if (echo.size() + 1 < rule.size()) rule.replace(rule.size() - echo.size() - 1, echo.size(), echo);
-  win_print_in(g_header_window, 0, 0, colour(COLOUR_HEADER, SLOT_BORDER), rule.c_str());
+  // The upper rule carries the area's name.
+  print_header_rule(0, AA ? " " + AA->driver->echo_id() + " " : std::string());
   // Each label is padded to the full width and so clears its row; the fields have to be printed
   // after it.
   win_print_in(g_header_window, 1, 0, window, cut(" Msg  :", cols).c_str());
   win_print_in(g_header_window, 2, 0, window, cut(LangText(LANG_HEADER_FROM_LABEL), cols).c_str());
   win_print_in(g_header_window, 3, 0, window, cut(LangText(LANG_HEADER_TO_LABEL), cols).c_str());
   win_print_in(g_header_window, 4, 0, window, cut(LangText(LANG_HEADER_SUBJ_LABEL), cols).c_str());
-  std::string bottom(static_cast<size_t>(cols), static_cast<char>(line));
-  win_print_in(g_header_window, 5, 0, colour(COLOUR_HEADER, SLOT_BORDER), bottom.c_str());
+  print_header_rule(kHeaderBottomRow, "");
   // The real sender name goes before from_name when it is set. With the default columns 8 and 44
   // the name gets 36 characters, so it cannot run into the address.
   win_print_in(g_header_window, 2, name_col, colour(COLOUR_HEADER, SLOT_FROM),
@@ -297,9 +357,7 @@
 }
 
 void ShowBodyView(ReaderMsg& msg, int32_t top) {
-  // Seven rows are not for the body: the six of the header (0 to 5) and the last one of the
-  // screen. With 25 rows this leaves 18 lines, on rows 6 to 23.
-  const int32_t rows = kvid.screen_rows - 7;
+  const int32_t rows = body_view_rows();
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t i = top + r;
     // Positions outside the text give an empty row in the window colour, so any `top` can be
@@ -311,18 +369,15 @@
 }
 
 void ViewBody(ReaderMsg& msg) {
+  // The position is shown in the header's lower rule. The view does not open the header for it:
+  // without an open header window it scrolls without the position.
+  const bool header_open = g_header_window && win_find(g_header_window);
   int32_t top = 0;
   for (;;) {
     ShowBodyView(msg, top);
-    const kkey key = kbd_read(0);
-    // 0x5000 moves one line down and 0x4800 one line up, with `top` kept between 0 and line_count
-    // - 1; the last line can thus reach the first row. A key that does not move the view ends it.
-    if (key == 0x5000 && top + 1 < msg.line_count) {
-      ++top;
-    } else if (key == 0x4800 && top > 0) {
-      --top;
-    } else {
-      return;
-    }
-  }
-}
+    if (header_open) print_header_rule(kHeaderBottomRow, body_position(msg.line_count, top));
+    // Only a key that is no scroll key ends the view.
+    if (!scroll_body(kbd_read(0), msg.line_count, top)) break;
+  }
+  if (header_open) print_header_rule(kHeaderBottomRow, "");
+}
